Restoring copies files out of the backup strictly one after another, so a restore of many small files spends most of its time waiting on single opens, reads and closes, above all when the backup is on a share. A folder copy already keeps more than one file in flight. A restore should do the same, at the same default rate. Files must still be flushed before they are renamed into place, and copy failures must still be reported in the order of the files. A flush or rename failure may appear at a different position among the copy failures.

Today `restore` does the whole copy of a file itself. It calls `enterFolder`, decides from `m_names` whether something is already there, and then calls `copyToTemp` and waits for it to return. Only then does the file go into `m_batch`, and once the batch holds `kBatchFiles` files, `finishBatch` flushes and renames them. The flush is therefore shared by up to 32 files, but the copies that precede it are serial.

That is the cause of the slowness. For a small file, most of the cost of `copyToTemp` is probably latency and not data: opening the source, creating the temporary file, setting its time. While one such call waits, nothing else happens. The contract of `CopyPrimitives` says that `copyToTemp` runs on worker threads, several at once, and `CopyOptions::workers` defaults to 2 files in flight. The restore simply does not use what the interface allows.

I keep the batch as the unit of work and change the moment at which the copying happens. `restore` will prepare a file and queue it. `finishBatch` will first copy all queued files with a few threads, then flush, rename and flush the folders as it does now. This gives a clear boundary: threads exist only during the copying step, and all of them are joined before the first flush.

The alternative is a permanent pool with a separate flushing thread, as the comments on `CopyOptions` describe for the folder copy. It would also overlap copying with flushing, but it needs a queue, a condition variable and a shutdown path. It would also make `m_report` shared state. Starting one helper thread per 32 files costs little next to 32 file copies, so I prefer the simpler form. Calling `copyFolderTree` instead does not fit either, because a restore picks its sources file by file from copies and versions, with a different path for each.

The threading rules decide what may move to a helper. `copyToTemp` may run on several threads, while `flush`, `replace` and `discard` belong to one flushing thread, and `makeFolder` to that thread and the copying thread. So `enterFolder`, the choice of the temporary name through `m_nextTemp++` and everything after the copies stay on the calling thread. A helper touches only the `Pending` element whose index it drew from an atomic counter. The vector does not change size while the threads run, so no mutex is needed.

For the number of threads I read `CopyOptions{}.workers` and do not add a second constant. The folder copy and the restore put the same kind of load on the same disks, so a change to that default should reach both. The calling thread is one of the workers, which means that a default of 2 starts one helper. I cap the count at the size of the batch, so restoring a single file starts no thread at all.

Errors need the most care. An exception that leaves a `std::thread` function terminates the program, so each copy has to catch everything it throws. I store a `std::exception_ptr` in the `Pending` entry, because it can hold an exception of any type, not only a `RuntimeError`. After the join, the calling thread rethrows each stored exception. A `RuntimeError` becomes a line in `m_report.failed` with the same text as today, and any other exception still leaves `restoreFiles`, as it would now, except that the remaining copies of the batch end first.

Starting a thread can fail as well. If the `std::thread` constructor throws while an earlier helper is already running, unwinding would destroy a joinable thread and terminate the program. I therefore reserve the vector before the first thread starts and catch the exception around the loop that starts them. The threads that did start, and in any case the calling one, then work through the batch. A system short of threads gets a slower restore and not a failed one.

The order of the report deserves a decision. A failure of `enterFolder` is known immediately, while a failed copy is now known only when the batch is finished. Reporting the first kind directly would put it ahead of the copy failures of earlier files. So a file whose folder cannot be entered also goes into the batch, with its error already set. The copying step skips it, and the reporting step takes both kinds of failure in file order.

There is one visible consequence. Today only successfully copied files count towards the 32; from now on every queued file does. Take 33 files where the first cannot be read. Under the present lines the first is reported, files 2 to 33 fill the batch, and all 32 of them are flushed together. Under the new lines files 1 to 32 form the batch, 31 of them are flushed and renamed, and file 33 follows in the last batch. The `written` and `failed` lists come out the same in this example.

The lists can differ in order if, in that example, file 33 cannot be copied and file 2 cannot be flushed. Today `failed` reads 1, 33, 2, because the flush comes after the failed copy of 33. With the new batches it reads 1, 2, 33. The entries and their texts are the same, and copy failures among themselves keep the order of the files. I accept this, since restoring the old grouping would require knowing the result of each copy before the next one is queued.

A batch may also contain no successful copy at all, for example when the destination refuses every folder. Today such files never reach `m_batch`, so `finishBatch` returns at its first check and flushes nothing. I keep that by removing the failed entries after the copies and checking `m_batch.empty()` a second time. Removing them also means that the indices that `flush` returns still match the positions in `m_batch`, so the flush and rename code needs no change.

The number of temporary files alive at once does not grow, because the limit of `kBatchFiles` still covers the copying, the flush and the renames. A file that exists already and may not be overwritten is still put in `existing` at once and takes no place in the batch. The flag that tells `copyToTemp` whether it replaces something comes from the same `there` value as today; it is merely carried in the entry until the copy runs.

A test should restore more than 32 files with a few unreadable ones among them. It should check that `written` holds the others in order, that `failed` names the bad ones in order, and that `bytes` is the sum of the written files. A second test can use primitives whose `copyToTemp` waits until two calls are inside it, which passes only if two files are in flight. A third should make a folder impossible to create between two files with failing copies and check the order of the three failures. It is also worth confirming that no `flush` call begins before the last `copyToTemp` of its batch has returned.

@@ -4,14 +4,20 @@
 #include "copy/foldercopy.h"
 #include "platform/error.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
 
-// Files written under temporary names are put on the disk together, then renamed.
+// Files are restored in batches: those of a batch are copied under temporary names, several at
+// once, then put on the disk together and renamed.
 constexpr std::size_t kBatchFiles = 32;
 
 class Restorer
@@ -25,6 +31,7 @@
         m_nextTemp = (std::uint64_t{entropy()} << 32) ^ entropy();
     }
 
+    // Prepares the place of one file and queues it; finishBatch copies it.
     void restore(const KeptFile& content, const std::string& to, const std::string& relative)
     {
         const SplitPath names = splitPath(m_style, relative);
@@ -32,10 +39,15 @@
         for (std::size_t i = 0; i + 1 < names.components.size(); ++i)
             folder = joinPath(m_style, folder, names.components[i]);
         const std::string destination = joinPath(m_style, folder, names.components.back());
+        Pending pending;
+        pending.source = content.path;
+        pending.destination = destination;
         try {
             enterFolder(to, folder, names.components);
-        } catch (RuntimeError& error) {
-            m_report.failed.push_back(destination + ": " + errorReportWithPath(error));
+        } catch (const RuntimeError&) {
+            // Reported with the batch, so that the failures keep the order of the files.
+            pending.error = std::current_exception();
+            enqueue(std::move(pending));
             return;
         }
         const bool there = m_names.count(nameKey(m_style, names.components.back())) > 0;
@@ -43,22 +55,18 @@
             m_report.existing.push_back(destination);
             return;
         }
-        const std::string temp = joinPath(m_style, folder, copyTempName(m_nextTemp++));
-        try {
-            const std::uint64_t bytes =
-                m_primitives.copyToTemp(content.path, temp, destination, there);
-            m_batch.push_back({temp, destination, bytes});
-        } catch (RuntimeError& error) {
-            m_report.failed.push_back(destination + ": " + errorReportWithPath(error));
-            return;
-        }
-        if (m_batch.size() >= kBatchFiles)
-            finishBatch();
-    }
-
-    // Puts the batch on the disk and in place, then makes the renames durable.
+        pending.temp = joinPath(m_style, folder, copyTempName(m_nextTemp++));
+        pending.replacing = there;
+        enqueue(std::move(pending));
+    }
+
+    // Copies the batch, puts it on the disk and in place, then makes the renames durable.
     void finishBatch()
     {
+        if (m_batch.empty())
+            return;
+        copyBatch();
+        dropFailedCopies();
         if (m_batch.empty())
             return;
         std::vector<std::string> temps;
@@ -101,10 +109,38 @@
 private:
     struct Pending
     {
+        std::string source; // the content in the backup
         std::string temp;
         std::string destination;
-        std::uint64_t bytes;
+        bool replacing = false; // something is at destination already
+        std::uint64_t bytes = 0;
+        std::exception_ptr error; // why there is no temp
     };
+
+    // Adds a file to the batch and finishes the batch once it is full.
+    void enqueue(Pending pending)
+    {
+        m_batch.push_back(std::move(pending));
+        if (m_batch.size() >= kBatchFiles)
+            finishBatch();
+    }
+
+    // Reports the files of the batch that have no temp, in their order, and keeps the others.
+    // An error that is no RuntimeError ends the restore.
+    void dropFailedCopies()
+    {
+        std::vector<Pending> copied;
+        for (Pending& pending : m_batch) {
+            try {
+                if (pending.error)
+                    std::rethrow_exception(pending.error);
+                copied.push_back(std::move(pending));
+            } catch (const RuntimeError& error) {
+                m_report.failed.push_back(pending.destination + ": " + errorReportWithPath(error));
+            }
+        }
+        m_batch = std::move(copied);
+    }
 
     // Makes the folders down to folder and learns which names it holds.
     void enterFolder(const std::string& to, const std::string& folder,
@@ -127,6 +163,43 @@
         m_folder = folder;
     }
 
+    // Copies the files of the batch to their temps, as many at once as a folder copy does by
+    // default. This thread is one of the workers; the others have ended when it returns.
+    void copyBatch()
+    {
+        const std::size_t workers =
+            std::min(m_batch.size(), static_cast<std::size_t>(CopyOptions{}.workers));
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next] {
+            for (std::size_t i = next++; i < m_batch.size(); i = next++)
+                copyPending(m_batch[i]);
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run copy the whole batch.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // Called on any worker, for a file that no other worker touches.
+    void copyPending(Pending& pending) noexcept
+    {
+        if (pending.error)
+            return;
+        try {
+            pending.bytes = m_primitives.copyToTemp(pending.source, pending.temp,
+                                                    pending.destination, pending.replacing);
+        } catch (...) {
+            pending.error = std::current_exception();
+        }
+    }
+
     std::string folderOf(const std::string& path) const
     {
         const std::size_t end = path.find_last_of(m_style == PathStyle::Windows ? "\\/" : "/");
@@ -140,7 +213,7 @@
     std::uint64_t m_nextTemp = 0;
     std::string m_folder;          // the folder whose names are known
     std::set<std::string> m_names; // its names, as nameKey gives them
-    std::vector<Pending> m_batch;
+    std::vector<Pending> m_batch;  // the files queued, in the order they came
     std::set<std::string> m_folders; // where the batch renamed files
 };
 
